The grid benchmark prints how the fill and repaint times compare with the budget, but it exits with status 0 even when a time is over it, so a script has to parse the output to notice. Add a `--check` argument that makes the program name whatever is over budget on stderr and exit with status 2. It should combine with the PNG file name in either order. Runs without it should behave as they do today.

The program already knows everything it needs to give a verdict. It has `fillMs`, `paintMs` and `kBudgetMs`, and it prints the repaint time as a fraction of the budget. The exit status ignores that comparison: the one failure path here is an image that cannot be saved, which returns 1, and everything else reaches `return 0`. Someone reading the terminal can spot a fraction above 1, but a build script sees success.

I want the verdict to be opt-in. Failing whenever a time exceeds the budget would be shorter, but timings depend on the machine, and a person who runs the benchmark on a slow laptop just to get the PNG should not get a failure they did not ask for. A separate status also matters: 1 already means that the image could not be written, so I use 2 for a missed budget, and a script can tell the two apart.

The argument handling has to change with it, because the present condition treats `argv[1]` as the file name whatever it says. Today `--check` alone would be passed to `image.save`, which probably fails for want of a known image suffix and returns 1. I go through the arguments once, take `--check` as the switch and keep the first other argument as the image path. Further names stay ignored, as they are now. An empty file name still counts as a given name, since I test the pointer and not the text, so it still reaches `image.save`. The one thing a caller loses is saving to a file called exactly `--check`; `./--check` still reaches the save call as a path.

Order matters at the end. I save the image before judging the times, because a slow run is when somebody may want to look at what was painted. If the save fails and a time is also over budget, the result is 1, as a failed save gives today. Both times are compared before returning, so one run names both offenders. The comparison is strictly greater, so a time exactly equal to the budget passes.

Take a budget of 10 ms, a `fillMs` of 12.5 and a `paintMs` of 2.5, with `out.png` as the file name. The present lines save the image and return 0, and without the switch the new lines do the same. With `--check out.png` or `out.png --check`, the new lines save the image, write that filling all cells takes 12.500 ms, over the 10 ms budget, and return 2. With a `fillMs` of 8.0 instead, `--check` writes nothing extra and returns 0. A test should pin down the argument handling, namely both orders and the switch alone, and that an unwritable path still gives 1. The over-budget status is harder to test reliably, because it depends on real timings.

@@ -2,6 +2,8 @@
 // Times a channel-table rebuild of the grid (every cell's text, state and colour) and a full
 // repaint of what it shows, in milliseconds per operation measured in this one run.
 // With a file name argument it also saves the painted grid as a PNG to look at.
+// With --check, before or after the file name, it exits with status 2 when either time is over
+// the budget.
 #include <QApplication>
 #include <QImage>
 #include <algorithm>
@@ -147,10 +149,32 @@
     std::printf("repaint visible:  %7.3f ms  (%.2f of the %.0f ms budget)\n", paintMs,
                 paintMs / kBudgetMs, kBudgetMs);
     std::printf("repaint / fill:   %7.2f\n", paintMs / fillMs);
+    // The first argument other than --check names the PNG; any further names are ignored.
+    bool checkBudget = false;
+    const char* imagePath = nullptr;
+    for (int index = 1; index < argc; ++index) {
+        if (qstrcmp(argv[index], "--check") == 0) {
+            checkBudget = true;
+        } else if (imagePath == nullptr) {
+            imagePath = argv[index];
+        }
+    }
     // The PNG is written only when a file name is given. A failed save makes the exit status 1.
-    if (argc > 1 && !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "cannot write %s\n", argv[1]);
+    if (imagePath != nullptr && !image.save(QString::fromLocal8Bit(imagePath))) {
+        std::fprintf(stderr, "cannot write %s\n", imagePath);
         return 1;
     }
-    return 0;
+    // Both times are compared before returning, so one run names everything over the budget.
+    bool overBudget = false;
+    if (checkBudget && fillMs > kBudgetMs) {
+        std::fprintf(stderr, "fill all cells takes %.3f ms, over the %.0f ms budget\n", fillMs,
+                     kBudgetMs);
+        overBudget = true;
+    }
+    if (checkBudget && paintMs > kBudgetMs) {
+        std::fprintf(stderr, "repaint visible takes %.3f ms, over the %.0f ms budget\n", paintMs,
+                     kBudgetMs);
+        overBudget = true;
+    }
+    return overBudget ? 2 : 0;
 }
